The tests in the path suite promise that the executable's directory is used only where it is writable, yet they have no case for a directory that exists but is read-only. A check for mere existence would pass, and the program would then fail to save its files. Please cover read-only folders: as the executable's directory, as the parent of a program folder that has to be created, and as the installed examples folder. Cover the return to normal once the first two are writable again. Runs by a user whom permissions do not bind should skip the first two cases, not fail.

The test named ExecutableDirectoryOnlyWhereWritableAndOutsideUsr claims more than its comment supports. The comment says that the directory is kept when it exists and is not under /usr, and it lists a missing build folder, /usr/bin and /usr/local/bin as the fallbacks. None of these is a folder that exists outside /usr and refuses writing. Pfade.h states the rule as the executable's directory "where this user may write it", so permission is part of the contract, and that part has no check.

The gap matters because a plausible mistake would slip through. Suppose WaehleProgrammVerzeichnis tested only for existence and for the /usr prefix. For an existing read-only folder /tmp/t/bau and the home /tmp/t/heim it would return /tmp/t/bau, and the cases in that comment would still pass. With the new case the expected value is /tmp/t/heim/Tarvex, so that mistake fails. By the header's description the function already behaves correctly, so I expect the new check to pass without touching the program.

The same question arises for ProgrammOrdnerAnlegen. Its failure test uses a plain file called "datei" and asks for a folder below it. That is one way for creation to fail, but a parent folder without write permission is the more ordinary one. The header promises false when the folder cannot be created, whatever the reason. I therefore want a case in which the parent exists, is a real directory and is read-only, with a check that no folder appears.

The third place is the examples folder. Installed files usually sit in a directory that the operator cannot write, so ProgrammOrdnerAnlegen must read from such a folder and still produce a usable program folder. The present check on the empty folder confirms the two file names, LogSonderCall.txt and LogSonderDOKs.txt. I repeat that check with the source folder read-only, and I add that the new folder is writable and that the copied LogSonderDOKs.txt has the owner's write bit. This guards against a copy that carries the directory's restrictions along.

All three cases need a folder that is read-only for a while and writable again afterwards. Calling QFile::setPermissions by hand at both ends would work only as long as nothing leaves the test early, and ASSERT_TRUE and GTEST_SKIP both return from the function. A leftover read-only folder could then keep QTemporaryDir from deleting whatever lies inside it. So I put the pair into a small scope guard, NurLesbar, whose constructor remembers the old permissions and whose destructor restores them. In each test the QTemporaryDir is declared first, so the guard is destroyed before the directory is cleaned up.

Root is the awkward case, because permission bits do not stop root from writing. Under root a folder with only ReadOwner and ExeOwner still counts as writable, and both fallback expectations would fail although the program is right. The guard therefore offers Wirkt, which asks QFileInfo::isWritable whether the protection takes effect for the current user. Where it does not, the test calls GTEST_SKIP with a reason. I prefer this to a silent return, since a skipped test appears in the results, and to comparing user ids, since that would need a platform header and would miss file systems that ignore the bits.

The examples case needs no such skip. Its expectations hold whether or not the protection binds the user: the source must be readable, and the result must be complete and writable. Under root it simply proves less.

For the two skipping tests I also check what happens after the guard ends. WaehleProgrammVerzeichnis must return the same folder once it is writable again, and ProgrammOrdnerAnlegen must succeed on the very path it has just refused and copy the list with its bytes "DL0TVX\r\n". This shows that the permission alone caused the earlier result, not a mistyped path or a missing folder. Without this second half, a test whose folder was never created would also see the fallback and pass for the wrong reason. That is also why mkpath is asserted before the guard is set.

I considered adding the read-only folder as one more row in the existing table of directories. It fits badly, because the row would need its protection in place for the whole loop, and a skip for root would take the /usr cases with it. Those must still run for root. A separate test keeps the skip confined to the one case that needs it.

Apart from the cases themselves, QFileInfo needs its include, and the description at the top of the file should mention the new helper. The comment on the directory test should list writability among the conditions and point to the separate test. No existing expectation changes, and no header or program source is involved.

@@ -2,12 +2,14 @@
  * Tests two path functions: one picks the program folder from the executable's directory and a
  * home folder, the other creates the program folder and fills it with example lists. Every test
  * works inside a QTemporaryDir, so all files and folders it makes are removed when the test ends.
- * The helpers Schreibe and Lies let the tests set and check exact file bytes.
+ * The helpers Schreibe and Lies let the tests set and check exact file bytes; NurLesbar makes a
+ * folder read-only for the length of a scope.
  */
 #include "platform/Pfade.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -27,10 +29,24 @@
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
 }
+// Takes the write permission from a folder and gives it back at the end of scope, so that
+// QTemporaryDir can clear the folder even when a check in between has failed.
+struct NurLesbar {
+    const QString ordner;
+    const QFile::Permissions vorher;
+    explicit NurLesbar(const QString& pfad) : ordner(pfad), vorher(QFile::permissions(pfad)) {
+        QFile::setPermissions(ordner, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~NurLesbar() { QFile::setPermissions(ordner, vorher); }
+    NurLesbar(const NurLesbar&) = delete;
+    // False where the permission bits do not bind the user, as for root.
+    bool Wirkt() const { return !QFileInfo(ordner).isWritable(); }
+};
 } // namespace
 
-// The executable's directory is kept only when it exists and is not under /usr. A missing build
-// folder, /usr/bin and /usr/local/bin all fall back to the home-based folder.
+// The executable's directory is kept only when it exists, is writable and is not under /usr. A
+// missing build folder, /usr/bin and /usr/local/bin all fall back to the home-based folder; a
+// read-only folder has its own test below.
 TEST(ProgrammVerzeichnis, ExecutableDirectoryOnlyWhereWritableAndOutsideUsr) {
     QTemporaryDir tmp;
     const QString heim = tmp.filePath(QStringLiteral("heim"));
@@ -49,6 +65,21 @@
     for (const auto& f : faelle)
         EXPECT_EQ(WaehleProgrammVerzeichnis(f.ausfuehrbar, heim), f.erwartet)
             << f.ausfuehrbar.toStdString();
+}
+
+TEST(ProgrammVerzeichnis, AReadOnlyExecutableDirectoryFallsBackToTheHomeFolder) {
+    QTemporaryDir tmp;
+    const QString heim = tmp.filePath(QStringLiteral("heim"));
+    const QString bau = tmp.filePath(QStringLiteral("bau"));
+    ASSERT_TRUE(QDir().mkpath(bau));
+    {
+        const NurLesbar schutz(bau);
+        if (!schutz.Wirkt())
+            GTEST_SKIP() << "this user may write into read-only folders";
+        EXPECT_EQ(WaehleProgrammVerzeichnis(bau, heim), heim + QStringLiteral("/Tarvex"));
+    }
+    // Writable again, the same folder is kept: only the permission made the difference.
+    EXPECT_EQ(WaehleProgrammVerzeichnis(bau, heim), bau);
 }
 
 TEST(ProgrammOrdner, ANewOrEmptyFolderReceivesTheExamplesAUsedOneKeepsItsLists) {
@@ -87,6 +118,16 @@
     // The empty folder ends up with exactly the two example files and nothing else.
     EXPECT_EQ(QDir(leer).entryList(QDir::Files),
               (QStringList{"LogSonderCall.txt", "LogSonderDOKs.txt"}));
+
+    // The installed folder may be read-only as well; the program folder filled from it is not.
+    const NurLesbar schutz(beispiele);
+    const QString zweiter = tmp.filePath(QStringLiteral("zweiter"));
+    ASSERT_TRUE(ProgrammOrdnerAnlegen(zweiter, beispiele));
+    EXPECT_EQ(QDir(zweiter).entryList(QDir::Files),
+              (QStringList{"LogSonderCall.txt", "LogSonderDOKs.txt"}));
+    EXPECT_TRUE(QFileInfo(zweiter).isWritable());
+    EXPECT_TRUE(QFile::permissions(zweiter + QStringLiteral("/LogSonderDOKs.txt")) &
+                QFile::WriteOwner);
 }
 
 TEST(ProgrammOrdner, AFolderThatCannotBeMadeIsReported) {
@@ -95,3 +136,23 @@
     // "datei" is a plain file, so no folder can be made below it, and the call must return false.
     EXPECT_FALSE(ProgrammOrdnerAnlegen(tmp.filePath(QStringLiteral("datei/Tarvex")), tmp.path()));
 }
+
+TEST(ProgrammOrdner, AFolderBelowAReadOnlyOneIsReported) {
+    QTemporaryDir tmp;
+    const QString beispiele = tmp.filePath(QStringLiteral("share"));
+    const QString eltern = tmp.filePath(QStringLiteral("eltern"));
+    ASSERT_TRUE(QDir().mkpath(beispiele));
+    ASSERT_TRUE(QDir().mkpath(eltern));
+    Schreibe(beispiele + QStringLiteral("/LogSonderCall.txt"), "DL0TVX\r\n");
+    const QString ordner = eltern + QStringLiteral("/Tarvex");
+    {
+        const NurLesbar schutz(eltern);
+        if (!schutz.Wirkt())
+            GTEST_SKIP() << "this user may write into read-only folders";
+        EXPECT_FALSE(ProgrammOrdnerAnlegen(ordner, beispiele));
+        EXPECT_FALSE(QDir(ordner).exists());
+    }
+    // Once the parent is writable, the same call creates and fills the folder.
+    EXPECT_TRUE(ProgrammOrdnerAnlegen(ordner, beispiele));
+    EXPECT_EQ(Lies(ordner + QStringLiteral("/LogSonderCall.txt")), "DL0TVX\r\n");
+}
